When one of the three-second condition waits in the directory editor tests runs out, the failure says only that the condition stayed false. It does not tell whether the question was ever asked, which rows are left, whether an in-place editor is still open or where the focus is, so a failure on a build machine has to be reproduced before anyone can begin to explain it. Make a timed-out wait report what the editor window shows at that moment and which prompts were recorded. The conditions, the time limit and the other checks stay as they are.

The waits on rows, on the in-place editor and on the second delete question all have the same form: ASSERT_TRUE around QTest::qWaitFor with a lambda and 3000 milliseconds. qWaitFor returns a plain bool, so googletest can print only the expression and the fact that it is false. The lambda's text tells me what was expected, but nothing tells me what the window looked like when the time ran out.

That matters because each of these waits can fail for quite different reasons. For a deletion, the "-" button may have been disabled, the question may never have reached the prompt, or the question may have been answered and the row still kept. The text check on prompt.Texts() that would separate these cases stands after the wait, and ASSERT_TRUE leaves the test before reaching it. The most useful evidence is therefore lost exactly when it is needed.

I want the description taken at the moment of the failure. Doing it in TearDown when the test has failed would need fewer changes, but the text would be detached from the wait it explains. Streaming a description after every ASSERT_TRUE would also work, yet it is easy to forget at the next wait. A fixture helper that waits and returns a ::testing::AssertionResult keeps the condition visible at the place of use and attaches the description by itself. The test support header already declares IsMessage with that result type, so the form is familiar in this program.

The helper, WaitUntil, takes the condition as a std::function<bool()> and keeps the limit of 3000 milliseconds. On success it returns AssertionSuccess and builds no text. On failure it appends WindowState, which gives the row count, the texts of column 1, the current cell, the state of the "-" button, the in-place editor with its cell, the focus widget's class and the recorded prompts. Because ASSERT_TRUE still wraps the call, a timeout ends the test just as it does today, and the macro still prints the lambda with the expected condition.

Take the wait for three rows after a click on "-" and suppose the table still has four rows when the time is up. Under the present lines the report is the expression and "false". Under the new ones it also contains "rows: 4", the four texts of column 1, and either "prompts shown: 0" or "prompts shown: 1" followed by the question. With 0, I look at the button and its click handling. With 1, I look at what happens after the answer.

The wait for Edit() to become nullptr after view->setFocus is the second example. If the edit stays open, today's report is again only "false". The new one names CKxLoaderListChildEdit, its row and column and the text in it, and the focus line shows whether the table view received the focus at all. A drop-down list is not a CKxLoaderListChildEdit, so for it the description gives the class and the cell but no text.

Several states must not make the description itself fail. Without a current cell the index is invalid and its row and column read -1, which is clear enough. Without an open editor the line says "none", and without a focus widget it says "nowhere". Texts from cells and prompts are joined with + and not passed through arg, so a percent sign in one of them cannot be taken for a placeholder. The prompts come from the fixture's own recorder. In the test that clears the table, the answer for that step is queued on this same recorder, so the question should appear there.

I convert every one of these waits, including the one on watched.isNull() and the one on prompt.Texts().size(), because leaving some on the bare call would give two levels of detail for the same kind of failure. No separate test for the helper seems necessary: the conditions and the limit are unchanged, so the existing cases exercise its success path, and the failure path only formats text. The checks following each wait stay in place and still pin down the behaviour of the editor.

@@ -62,6 +62,39 @@
     CKxLoaderListChildEdit* EditCell(int row, int column) const {
         ClickCell(row, column);
         return Edit();
+    }
+
+    // What the window shows (rows and columns as the model counts them) and the
+    // prompts recorded so far, for the message of a failed check.
+    QString WindowState() const {
+        QStringList ids;
+        for (int row = 0; row < editor->RowCount(); ++row) ids << Cell(row, 1);
+        const QModelIndex current = editor->View()->currentIndex();
+        QString state = QStringLiteral("rows: %1").arg(editor->RowCount());
+        state += QStringLiteral("\ncolumn 1: ") + ids.join(QStringLiteral(", "));
+        state += QStringLiteral("\ncurrent cell: %1, %2").arg(current.row()).arg(current.column());
+        state += QStringLiteral("\n\"-\" button: ");
+        state += Button("id1008")->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        state += QStringLiteral("\nin-place editor: ");
+        if (const QWidget* cell = editor->CellEditor()) {
+            state += QLatin1String(cell->metaObject()->className());
+            state += QStringLiteral(" on %1, %2").arg(editor->Model().EditingRow()).arg(editor->Model().EditingColumn());
+            if (Edit()) state += QStringLiteral(" with \"") + Edit()->text() + QLatin1Char('"');
+        } else {
+            state += QStringLiteral("none");
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        state += QStringLiteral("\nfocus: ");
+        state += QLatin1String(focus ? focus->metaObject()->className() : "nowhere");
+        const QStringList texts = prompt.Texts();
+        state += QStringLiteral("\nprompts shown: %1").arg(texts.size());
+        for (const QString& text : texts) state += QStringLiteral("\n  ") + text;
+        return state;
+    }
+    // Waits up to 3 seconds for `done`; a failure tells what the window shows by then.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) const {
+        if (QTest::qWaitFor(done, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window by then:\n" << WindowState().toStdString();
     }
 
     CTestDir dir;
@@ -146,7 +179,7 @@
     QTest::keyClick(editor->View(), Qt::Key_Up);
     prompt.QueueAnswer(AnswerYes);
     QTest::mouseClick(Button("id1008"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->RowCount() == 3; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->RowCount() == 3; }));
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Будет удалена выбранная строка в таблице!\nПродолжить?")});
     EXPECT_EQ(Cell(0, 1) + ' ' + Cell(1, 1) + ' ' + Cell(2, 1), QStringLiteral("100 7 101"));
 }
@@ -209,7 +242,7 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_TRUE(Button("id1008")->isEnabled());
     QTest::mouseClick(Button("id1008"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->RowCount() == 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->RowCount() == 2; }));
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Будет удалена выбранная строка в таблице!\nПродолжить?")});
     EXPECT_EQ(Cell(0, 2) + ' ' + Cell(1, 2), QStringLiteral("Склад Касса"));
 }
@@ -245,7 +278,7 @@
     QPointer<CKxLoaderListChildEdit> watched(edit);
     prompt.QueueAnswer(AnswerYes);
     editor->Model().Clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return watched.isNull(); }));
     EXPECT_EQ(editor->CellEditor(), nullptr);
     EXPECT_EQ(editor->RowCount(), 0);
 }
@@ -278,7 +311,7 @@
     }
     // Enter on the grid opens an editor too.
     view->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit() == nullptr; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Edit() == nullptr; }));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_NE(Edit(), nullptr);
 }
@@ -479,11 +512,11 @@
     QTest::keyClick(view, Qt::Key_Up);  // the row "4"
     prompt.QueueAnswer(AnswerYes);
     QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->RowCount() == 4; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->RowCount() == 4; }));
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Будет удалена выбранная строка в таблице!\nПродолжить?")});
     prompt.QueueAnswer(AnswerNo);
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Texts().size() == 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return prompt.Texts().size() == 2; }));
     EXPECT_EQ(editor->RowCount(), 4);
 
     // Ctrl+S in an open editor stores its text and saves.
